The GLStateCache tests delete buffers, both in the random run and in a test of their own, but they never delete a texture. They also leave out texture binds that a caller issues to GL itself and then records. A unit that kept a deleted name, or a texture object still reported after such a bind displaced it, would go unnoticed. Cover both kinds of change in the random run on two contexts. Also add fixed tests for a texture deleted while two units hold it, and for a texture object displaced by a recorded bind.

The cache promises that its record equals the GL state of the current context, and the random run is the strongest check of that promise. For textures, though, the run changes bindings in just one way, through `GLStateCache::bindTexture`. The cache has three more ways in: `deleteTexture`, and `recordTextureBinding` and `bindTextureObject` for callers that issue the bind themselves.

Deletion matters most. GL resets the current context's bindings of a deleted texture to 0 on each unit that had it, and the header says `deleteTexture` records the same. It also gives the reason: GL can hand the freed number out again, and a stale entry would make the new texture look bound already. A mistake here shows up as a wrong image much later, far from the deletion.

The buffer side already shows the pattern to follow. The pool holds buffer names per context, so that deleting one never touches the other context's bindings, and the `deleteBuffer` operation replaces a name in place so that each entry stays usable. Textures that get deleted need the same treatment, because the share group shares texture names while each context has its own bindings.

The tempting shortcut is to delete from the shared texture lists that `bindTexture` already picks from. I decide against it. If context 0 deletes a texture that context 1 still has bound, GL leaves context 1's binding alone, and the number may come back as a new texture. The outcome would then rest on how the driver handles a name that is dead in one context and bound in another, which is not what this test is about.

So `ObjectPool` gets two more lists, `ownTextures2d` and `ownCubeMaps`, with two names each per context. There are two lists because a texture name takes its target from its first bind, and binding it to the other target afterwards is an error. A replacement name goes back into the list that its predecessor came from. Even when GL returns the same number, it is a new texture without a target yet, so the rule still holds.

The names come from a small `newTextureName` helper that just calls `glGenTextures`. It does not need to bind the name once in advance: the list decides the target, and the first operation that picks the name fixes it. Leaving out that bind also means the helper changes no binding behind the record's back, which matters because it runs in the middle of the random sequence.

The names that get deleted have to be bound at some point, or deleting them would prove nothing. The new "bindTexture (recorded)" operation does this. It draws the target and the name into locals, calls `glBindTexture` with them and passes the same values to `recordTextureBinding`. The existing `bindTexture` operation keeps the shared textures, so the sharing it exercises is untouched, and the pool's names give the record-only path work of its own.

Take a context whose pool holds the 2D names 5 and 6. Suppose 5 is bound on unit 2, unit 0 is active, and the step deletes 5. The comparison then expects 0 for the 2D binding on unit 2 from both GL and the record. An implementation that cleared just the active unit would leave 5 in the record and fail at that very step. With the present table no step deletes a texture, so the same mistake passes all the seeds.

The random run may or may not put one name on several units before deleting it, so a fixed test should pin that case down. It binds one texture on units 0 and 2, a second texture on unit 1 and a cube map on unit 2, and leaves unit 1 active for the deletion. If the deleted name is 5, both 2D slots must go from 5 to 0, while unit 1's 2D slot and unit 2's cube map slot keep their names. A clean-up limited to the active unit, or one that empties whole units, fails there.

Two smaller points belong in the same test. The header says that deleting name 0 does nothing, so I call that first and check that both units still hold the texture. After the real deletion I generate a successor and bind it on unit 1 alone. Whether or not its number is recycled, units 0 and 2 must still read 0, and the full comparison with GL must hold.

A displaced texture object needs a test of its own, because GL knows only names and the comparison cannot see objects. `boundTextureObject` is documented to return null once a raw bind has put another name in the slot. With an object named 41 on unit 1's cube map slot, the lookup returns that object, also when asked by a cube-map face. After `recordTextureBinding` puts 42 there, the name must read 42 and the object must be null.

That test also switches to unit 2 and back before the displacement, since both lookups answer for the active unit. I do not assert the object's reference count straight after the raw bind: the header does not say whether the slot lets the object go at once or just stops reporting it. After `unbindTextureObject` the count must be 1 in either case, and that is what I check.

The new operations change what `random() % std::size(operations)` picks, so each seed gives a different sequence from now on. The number of steps stays as it is, and the new operations use up some of them. I accept that, because the run does not depend on one particular sequence, and the fixed tests guarantee the cases that matter most.

Clean-up needs a little care. The pool's texture names are plain `GLuint` values, so they have to be deleted by hand beside the buffers, while their own context is current. Those calls bypass the record, which is safe there because that context's last comparison has already run. The comment at that point speaks of a single raw call and has to cover all of them, and the comment at the top that lists the shorter tests should mention the new cases.

@@ -4,7 +4,8 @@
  * compares the current context's record with GL queries, field by field. The static GLStateCache
  * calls act on the cache of the current context, so switching contexts has to switch records too.
  * The shorter tests cover what that comparison does not reach: a newly built record, texture units
- * out of range, reference counts of bound texture objects, and the attribute, uniform and info log
+ * out of range, reference counts of bound texture objects, a texture deleted while several units
+ * hold it, a texture object displaced by a raw bind, and the attribute, uniform and info log
  * queries.
  */
 #include "rt2/graphics/GLStateCache.h"
@@ -170,15 +171,26 @@
     return program;
 }
 
+// The name has no target until its first bind, so the caller has to keep it to one target.
+GLuint newTextureName()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
 // The GL objects one context's random operations pick from. Framebuffers are
-// per context; buffers are too, so that deleting one never touches the other
-// context's bindings. Every framebuffer has 8 stencil bits, so that GL reports
-// stencil references unclamped.
+// per context; buffers and the textures that get deleted are too, so that
+// deleting one never touches the other context's bindings. Every framebuffer
+// has 8 stencil bits, so that GL reports stencil references unclamped.
 struct ObjectPool {
     std::vector<std::unique_ptr<OffscreenFramebuffer>> framebuffers;
-    // The "deleteBuffer" operation replaces a name in place, so every entry stays usable
-    // throughout the run.
+    // The "deleteBuffer" and "deleteTexture" operations replace a name in place, so every entry
+    // stays usable throughout the run.
     std::vector<GLuint> buffers;
+    // One list per target, because a texture name can never change its target.
+    std::vector<GLuint> ownTextures2d;
+    std::vector<GLuint> ownCubeMaps;
 };
 
 // The distribution includes both ends, hence size() - 1: eight values give indexes 0 to 7. The
@@ -245,6 +257,10 @@
         }
         for (int i = 0; i < 3; ++i)
             pools[c].buffers.push_back(newBufferName());
+        for (int i = 0; i < 2; ++i) {
+            pools[c].ownTextures2d.push_back(newTextureName());
+            pools[c].ownCubeMaps.push_back(newTextureName());
+        }
     }
     // Shared by both contexts through the share group.
     m_screen->makeCurrent();
@@ -354,6 +370,25 @@
                 else
                     GLStateCache::bindTexture(GL_TEXTURE_CUBE_MAP, random() % 4 ? cubeMaps[random() % 3].get() : 0);
             } },
+        { "bindTexture (recorded)",
+            [&](std::mt19937& random) {
+                // Binds the textures that "deleteTexture" picks from, so that a deleted name is
+                // often one that some unit holds.
+                const bool cube = random() & 1;
+                const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+                const GLuint name = random() % 4 ? pick(random, cube ? pool().ownCubeMaps : pool().ownTextures2d) : 0;
+                glBindTexture(target, name);
+                GLStateCache::recordTextureBinding(target, name);
+            } },
+        { "deleteTexture",
+            [&](std::mt19937& random) {
+                // The new name goes into the list the old one came from, so it is only ever bound
+                // to that list's target.
+                std::vector<GLuint>& names = random() & 1 ? pool().ownCubeMaps : pool().ownTextures2d;
+                GLuint& name = names[random() % names.size()];
+                GLStateCache::deleteTexture(name);
+                name = newTextureName();
+            } },
         { "enable", [&](std::mt19937& random) { GLStateCache::enable(cap(random)); } },
         { "disable", [&](std::mt19937& random) { GLStateCache::disable(cap(random)); } },
         { "blendFunc",
@@ -489,9 +524,11 @@
         expectRecordEqualsGL(contexts[c]->stateCache().record());
         // Mesa leaks a renderbuffer deleted while another context still binds it.
         GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, 0);
-        // A raw call that the record does not see, which is fine only because the last comparison
+        // Raw calls that the record does not see, which is fine only because the last comparison
         // for this context is done.
         glDeleteBuffers(GLsizei(pools[c].buffers.size()), pools[c].buffers.data());
+        glDeleteTextures(GLsizei(pools[c].ownTextures2d.size()), pools[c].ownTextures2d.data());
+        glDeleteTextures(GLsizei(pools[c].ownCubeMaps.size()), pools[c].ownCubeMaps.data());
         // Framebuffers belong to one context, so they are released while their own context is
         // current.
         pools[c].framebuffers.clear();
@@ -625,6 +662,66 @@
     EXPECT_EQ(r.elementArrayBuffer, 0u);
 }
 
+TEST_F(GLStateCacheTest, DeleteTextureClearsEveryUnitThatHeldIt)
+{
+    const GLuint deleted = newTextureName();
+    GLTexture kept = GLTexture::generate();
+    GLTexture cubeMap = GLTexture::generate();
+    GLStateCache::activeTexture(GL_TEXTURE0);
+    GLStateCache::bindTexture(GL_TEXTURE_2D, deleted);
+    GLStateCache::activeTexture(GL_TEXTURE2);
+    GLStateCache::bindTexture(GL_TEXTURE_2D, deleted);
+    GLStateCache::bindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.get());
+    // The active unit does not hold the texture, so clearing that unit alone would not be enough.
+    GLStateCache::activeTexture(GL_TEXTURE1);
+    GLStateCache::bindTexture(GL_TEXTURE_2D, kept.get());
+
+    const GLStateRecord& r = m_screen->stateCache().record();
+    GLStateCache::deleteTexture(0);
+    EXPECT_EQ(r.units[0].names[0], deleted) << "name 0 deletes nothing";
+    EXPECT_EQ(r.units[2].names[0], deleted) << "name 0 deletes nothing";
+
+    GLStateCache::deleteTexture(deleted);
+    EXPECT_EQ(r.units[0].names[0], 0u);
+    EXPECT_EQ(r.units[2].names[0], 0u);
+    EXPECT_EQ(r.units[1].names[0], kept.get());
+    EXPECT_EQ(r.units[2].names[1], cubeMap.get()) << "the other target of a cleared unit stays";
+    expectRecordEqualsGL(r);
+
+    // GL may give the successor the deleted number. It is bound on unit 1 alone all the same.
+    GLTexture successor = GLTexture::generate();
+    GLStateCache::bindTexture(GL_TEXTURE_2D, successor.get());
+    EXPECT_EQ(r.units[0].names[0], 0u);
+    EXPECT_EQ(r.units[1].names[0], successor.get());
+    EXPECT_EQ(r.units[2].names[0], 0u);
+    expectRecordEqualsGL(r);
+}
+
+// GL knows only names, so the comparison with GL cannot tell which object a slot answers with.
+TEST_F(GLStateCacheTest, RecordedRawBindDisplacesTheTextureObject)
+{
+    const GLStateCache& cache = m_screen->stateCache();
+    auto texture = TestTexture::create(41);
+    GLStateCache::activeTexture(GL_TEXTURE1);
+    GLStateCache::bindTextureObject(GL_TEXTURE_CUBE_MAP, texture.get());
+    EXPECT_EQ(cache.boundTextureObject(GL_TEXTURE_CUBE_MAP), texture.get());
+    EXPECT_EQ(cache.boundTextureObject(GL_TEXTURE_CUBE_MAP_POSITIVE_X), texture.get());
+    EXPECT_EQ(cache.boundTextureObject(GL_TEXTURE_2D), nullptr);
+
+    // Both lookups answer for the active unit.
+    GLStateCache::activeTexture(GL_TEXTURE2);
+    EXPECT_EQ(cache.boundTextureObject(GL_TEXTURE_CUBE_MAP), nullptr);
+    EXPECT_EQ(cache.boundTextureName(GL_TEXTURE_CUBE_MAP), 0u);
+    GLStateCache::activeTexture(GL_TEXTURE1);
+    EXPECT_EQ(cache.boundTextureName(GL_TEXTURE_CUBE_MAP), 41u);
+
+    GLStateCache::recordTextureBinding(GL_TEXTURE_CUBE_MAP, 42);
+    EXPECT_EQ(cache.boundTextureName(GL_TEXTURE_CUBE_MAP), 42u);
+    EXPECT_EQ(cache.boundTextureObject(GL_TEXTURE_CUBE_MAP), nullptr);
+    GLStateCache::unbindTextureObject(texture.get());
+    EXPECT_EQ(texture->refCount(), 1);
+}
+
 TEST_F(GLStateCacheTest, ActiveAttributesAndInfoLogs)
 {
     GLProgram withAttribute(linkedProgram());
